When a pyramid level differs from dlib's image, the HOG pyramid test reports only a pixel count and the row and column of the first wrong pixel. That does not show which colour is wrong, how far off the bytes are, or whether the damage is confined to certain columns. dlib computes the leftover columns differently from the rest, so this matters when looking for the faulty code. A failing level should also report the differing pixels per colour, the columns they span out of the level's width, and both sides' bytes at the first one. Check the report's wording with a test.

At present `mismatches` returns a `long` and fills a `where` string. It compares the red, green and blue bytes in one combined condition, skips the pixel when all three agree, and otherwise increments `bad`. Only the first differing pixel leaves a trace, as its row and column. The `EXPECT_EQ` on the level then prints the count, the level's name and that position. The check itself is sound, because any differing byte makes it fail, but the message throws away most of what the loop has just learned.

What gets lost is the information that would point at a cause. The header of the pyramid code says that dlib resizes a colour image four columns at a time with positions summed in float, and handles the leftover columns in double. A fault in the leftover path should therefore show up near the right edge, while a fault in the main path probably spreads over the width. A swapped or misplaced plane would show in the colours, and a rounding difference would most likely show as bytes that are off by one. A count and a single position cannot separate these cases.

I therefore want the comparison to return a small record instead of a number and an output string. It holds the number of differing pixels, the number differing in each of the three planes, the leftmost and rightmost differing column, and a text for the first pixel. The text for that first pixel keeps the row and column and adds the level's bytes and dlib's bytes, both in red, green, blue order. A separate function turns the record into one line, so the scan stays about collecting facts and the wording lives in one place.

A simpler option is to append the two byte triples to `where` and stop there. That covers the size of the error at one pixel but says nothing about the others, and the column span is the part that relates to how dlib splits its work. The opposite option is to list all differing pixels, which could produce an enormous message for a large photo. Counts and a span have a bounded size however bad the level is. I leave out a row span as well: the scan goes row by row, so the first pixel already gives the top row, and the columns are the more telling direction here.

The pixel count must keep its meaning, because the expectation compares it with 0. A pixel that is wrong in two colours still counts once as a pixel, while it counts once in each of the two planes. The plane counts can therefore add up to more than the pixel count, and the comment on the record should say that they are counts of pixels in each plane. The condition for skipping a pixel becomes three inequalities that must all be false, which is the same test as the three equalities it replaces.

The span needs some care at its start. The left column cannot simply begin at 0, or the minimum would always stay 0, so both ends are set from the first differing pixel and then widened with `std::min` and `std::max`. Both `c` and the stored ends are `long`, so these calls need no casts, but `<algorithm>` has to be included. For a level without pixels the loops do not run and the record keeps its zeros, so the expectation passes just as it does for a matching level. The description is streamed into the `EXPECT_EQ`, so it is built only when the expectation fails.

Take an image of 4 rows and 9 columns whose pixels are all red 10, green 20, blue 30. Suppose the level has red 11 and blue 33 at row 1, column 7, and blue 31 at row 3, column 2. The present function returns 2 and sets `where` to "row 1 column 7". The new text reads "2 pixels, columns 2 to 7 of 9; red 1, green 0, blue 2; first at row 1 column 7, level (11, 20, 33), dlib (10, 20, 30)".

The width belongs in the text because the name in the message gives the size of the source image, not of the shrunken level. With "of 9" beside the span, a reader can see at once whether the damage touches the right edge. Columns are counted from 0, as in the existing position text, so the last column of that example is 8.

The report only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I want the example above as a test of its own: first an untouched level that yields 0 pixels, then the three altered bytes and the exact sentence. The second wrong pixel lies further left than the first, which pins the minimum as well as the maximum. The pixel wrong in two colours pins the difference between the pixel count and the plane counts. The uniform colour with three distinct values also catches a mix-up of red and blue in the text.

@@ -1,5 +1,6 @@
 // The HOG scan's pyramid levels hold dlib's pyramid_down<6> bytes, for
 // photos, noise and shapes down to a pixel, with either kernel.
+#include <algorithm>
 #include <string>
 
 #include <dlib/image_transforms.h>
@@ -14,22 +15,52 @@
 
 using morvik::ColorLevel;
 
-// Pixels where level differs from dlib's image; the first one in `where`.
-long mismatches(const ColorLevel& level, const dlib::array2d<dlib::bgr_pixel>& dlibs, std::string& where) {
-  long bad = 0;
+// The pixels where a level differs from dlib's image: how many, how many of them in each plane, the
+// columns they span, and the first one with the bytes of both sides.
+struct Mismatches {
+  long pixels = 0;
+  long planes[3] = {0, 0, 0};
+  long left = 0, right = 0;
+  std::string first;
+};
+
+std::string rgbText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+Mismatches mismatches(const ColorLevel& level, const dlib::array2d<dlib::bgr_pixel>& dlibs) {
+  Mismatches found;
   for (long r = 0; r < dlibs.nr(); ++r) {
     for (long c = 0; c < dlibs.nc(); ++c) {
       const dlib::bgr_pixel& p = dlibs[r][c];
       // The level keeps each colour in its own plane with a row stride that may exceed the width,
       // so the offset uses level.stride; planes 0, 1 and 2 hold red, green and blue.
       const long o = r * level.stride + c;
-      if (p.red == level.plane(0)[o] && p.green == level.plane(1)[o] && p.blue == level.plane(2)[o]) continue;
-      // Only the first differing pixel is named, but counting goes on so the total covers every
-      // mismatch.
-      if (bad++ == 0) where = "row " + std::to_string(r) + " column " + std::to_string(c);
+      const bool differs[3] = {p.red != level.plane(0)[o], p.green != level.plane(1)[o],
+                               p.blue != level.plane(2)[o]};
+      if (!differs[0] && !differs[1] && !differs[2]) continue;
+      // Only the first differing pixel is named, but the scan goes on so the counts and the span
+      // cover every mismatch.
+      if (found.pixels++ == 0) {
+        found.first = "row " + std::to_string(r) + " column " + std::to_string(c) + ", level " +
+                      rgbText(level.plane(0)[o], level.plane(1)[o], level.plane(2)[o]) + ", dlib " +
+                      rgbText(p.red, p.green, p.blue);
+        found.left = found.right = c;
+      }
+      for (int i = 0; i < 3; ++i) found.planes[i] += differs[i];
+      found.left = std::min(found.left, c);
+      found.right = std::max(found.right, c);
     }
   }
-  return bad;
+  return found;
+}
+
+// The mismatches of a level of nc columns in one line, for a failure message.
+std::string describe(const Mismatches& m, long nc) {
+  return std::to_string(m.pixels) + " pixels, columns " + std::to_string(m.left) + " to " +
+         std::to_string(m.right) + " of " + std::to_string(nc) + "; red " + std::to_string(m.planes[0]) +
+         ", green " + std::to_string(m.planes[1]) + ", blue " + std::to_string(m.planes[2]) +
+         "; first at " + m.first;
 }
 
 // Level 0 is the image itself on both sides; each later level is compared after both sides shrink
@@ -46,8 +77,8 @@
                              std::to_string(l) + " " + hog_testing::isaName(isa);
     ASSERT_EQ(expected.nr(), level.nr) << name;
     ASSERT_EQ(expected.nc(), level.nc) << name;
-    std::string where;
-    EXPECT_EQ(0, mismatches(level, expected, where)) << name << ", first at " << where;
+    const Mismatches found = mismatches(level, expected);
+    EXPECT_EQ(0, found.pixels) << name << ": " << describe(found, expected.nc());
     // Once dlib's level has no pixels, its size has just been matched and there is nothing further
     // to shrink.
     if (expected.size() == 0) return;
@@ -82,4 +113,21 @@
   }
 }
 
+TEST(HogPyramid, DifferingPixelsAreDescribed) {
+  // Blue 30, green 20, red 10.
+  const cv::Mat image(4, 9, CV_8UC3, cv::Scalar(30, 20, 10));
+  const dlib::cv_image<dlib::bgr_pixel> view(image);
+  dlib::array2d<dlib::bgr_pixel> expected;
+  dlib::assign_image(expected, view);
+  ColorLevel level;
+  morvik::levelFromImage(view, level);
+  EXPECT_EQ(0, mismatches(level, expected).pixels);
+  level.plane(0)[level.stride + 7] = 11;
+  level.plane(2)[level.stride + 7] = 33;
+  level.plane(2)[3 * level.stride + 2] = 31;
+  EXPECT_EQ("2 pixels, columns 2 to 7 of 9; red 1, green 0, blue 2; "
+            "first at row 1 column 7, level (11, 20, 33), dlib (10, 20, 30)",
+            describe(mismatches(level, expected), expected.nc()));
+}
+
 }  // namespace
